The template tool row tests leave parts of the shared builder state unchecked. The draft button is not followed after a draft ends or the key goes away. Reference chips and the menu are not tested against edits made outside the row, nor is a cancelled file choice or a choice of several files. The prompt box is not opened by its title, and its site buttons are not all tried. Please cover these cases and keep the existing checks, so that a row that stops following the state, or loses a reference, fails a test.

The three widgets under test share one `AIUtilityBuilderState`, so the tests have two directions to check: an edit of the state must show in a widget, and a click in a widget must reach the state. The present checks follow the usual path in one direction at a time. What is thin is the way back: a state that returns to an earlier value, or a value that changes without the widget being clicked.

The draft button table shows this clearly. Its rows go from no key, to the key `sk` while idle, to `sk` while busy, and there the table stops. A row that switched to "Drafting…" and never switched back would pass. So would one that never disabled the button for a missing key once a key had been seen, because the only case without a key and without a draft comes first.

I continue the same table instead of writing a second test, because the loop already applies each case to one living row, so the order of the cases is itself the test. After `sk` and busy, the next case is `sk` and idle, which must give an enabled "Draft with AI". Then comes an empty key while busy, which must give a disabled "Drafting…", and finally an empty key while idle, which must give a disabled "Draft with AI". With the present cases the last thing checked is the disabled "Drafting…" button; with the new ones the button has to come back and then go off again for the missing key alone.

The reference chips need two kinds of change. The first is small: the present code removes a chip by walking over all the tool buttons and clicking whichever one has the right accessible name. If no button matches, no click happens and the test goes on, so the failure shows up later as a wrong count. I want a lookup that returns the shown button or null, with an assertion on it before the click. It also skips hidden buttons, so a chip that is on its way out cannot be clicked in place of the current one.

The second kind is coverage. `ReferenceTemplatesRow` documents its menu as shown while `showReferenceMenu` is on, so a test can set that value to true and then false through `state.edit` and expect the visibility to follow. That checks the binding itself, without the row's own button taking part.

For the chips I put three paths into `referenceTemplatePaths` by an edit: First.pdf, Second.pdf and Third.pdf. The row must show three chips in that order. Dropping the first path by another edit must leave Second.pdf and Third.pdf. Clicking the remove button of Second.pdf must then leave one chip, Third.pdf, and one path in the state, the third. Comparing whole lists matters here, because a count of one would also be satisfied if the wrong reference had been removed.

I let the event loop run after each step that takes a chip away, before reading the chips. The clicked button sits inside the chip that is going, so part of the clean-up is probably deferred. Adding chips needs no such turn if the row rebuilds inside the edit, which I expect from the way it listens to the state.

A cancelled file choice is the next gap. The fake picker records a title for every open request and returns whatever `answer` holds, so an empty answer is a cancel. Waiting until one title is recorded proves that the panel was really asked for, and only then does an empty `referenceTemplatePaths` mean something. I do not assert whether the menu closes after a cancel, because neither the header nor the picker settles that.

The same test then chooses two files at once. `FileChooser` has `openFiles` for exactly this, and the menu entry speaks of files in the plural, so I expect both to be listed. The copies arrive later, so the test waits for two chips. Because the wait follows the cancel on the same row, it also shows that the cancelled choice does not get in the way of the next one.

Counting two chips would not show that the right files were copied. I give North.pdf and South.pdf different contents, find the one listed path that ends in each name after a hyphen, and compare its bytes with those of its source. Swapped or truncated copies fail this. I leave the order of the two copies out of the check, since they are made in the background and I have no firm promise about their order. Both files begin with the `%PDF` marker, in case something looks at the start of a file.

To open the menu for these choices I set `showReferenceMenu` instead of clicking the add button. A second click on that button might close a menu that a cancel left open, and the test would then depend on a behaviour it does not mean to check.

In the prompt test, an input value changes to Acme after the user has typed into the box, and the copy button is clicked right afterwards. A box that rebuilt its text as soon as the setup changed would give the same result after the copy. One check between the two steps, that the editor still contains "extra", separates the two behaviours and fits the documented rule that copying is what replaces edits.

The title label is found today by a loop with a click inside it, with the same weakness as the chip removal, and it is used only for closing. A lookup that returns the label serves both places. A new test opens a closed box through the title, and expects the editor to be visible with the text that `makeExternalAIPrompt` gives for the state. It then writes "Written elsewhere" to `externalPrompt` and expects the editor to show exactly that.

The site buttons come last. `externalAIPrompt::sites()` declares the names and addresses in button order, so the test can walk that list, click the button with each name and collect the addresses it expects. `NotificationCenter` delivers later but in posting order, so comparing the full lists checks every address and finds a button wired to its neighbour's site. I also require the expected list not to be empty, because an empty one would pass without testing anything. The existing check of one literal address stays, since a comparison with the program's own list cannot notice a wrong address in that list. After the clicks the editor must still hold "Written elsewhere", because opening a site has no business changing the prompt.

@@ -50,6 +50,20 @@
     return names;
 }
 
+// The button that removes the shown chip of `fileName`, or null when no such chip is shown.
+QToolButton* removeButton(QWidget* row, const QString& fileName) {
+    for (auto* remove : row->findChildren<QToolButton*>())
+        if (remove->isVisibleTo(row) && remove->accessibleName() == "Remove " + fileName) return remove;
+    return nullptr;
+}
+
+// The title of the prompt box, which opens and closes it as the arrow does.
+QLabel* promptTitle(QWidget* box) {
+    for (auto* label : box->findChildren<QLabel*>())
+        if (label->text() == "Copy prompt for another AI · no Nubo generation call") return label;
+    return nullptr;
+}
+
 // The order of the members matters: state is built from defaults, and host points at chooser, so
 // these two are declared before their users and outlive them.
 class TemplateToolRowsTest : public ::testing::Test {
@@ -82,6 +96,9 @@
         {"", false, false, "Draft with AI"},
         {"sk", false, true, "Draft with AI"},
         {"sk", true, false, "Drafting…"},
+        {"sk", false, true, "Draft with AI"},   // the draft ended
+        {"", true, false, "Drafting…"},
+        {"", false, false, "Draft with AI"},   // the key is gone
     };
     for (const auto& c : cases) {
         state.edit([&](BuilderEditorValues& v) {
@@ -115,8 +132,9 @@
     EXPECT_TRUE(chipNames(&row).last().endsWith("-Quote 2024.pdf"));
 
     // Removing a chip unlists the reference from inside its own button.
-    for (auto* remove : row.findChildren<QToolButton*>())
-        if (remove->accessibleName() == "Remove template-reference-WexaInvoiceReference.png") remove->click();
+    QToolButton* remove = removeButton(&row, "template-reference-WexaInvoiceReference.png");
+    ASSERT_NE(remove, nullptr);
+    remove->click();
     // The clicked button belongs to the chip being removed, so the event loop gets a turn to
     // finish the removal before the chips are counted.
     QApplication::processEvents();
@@ -124,6 +142,60 @@
     EXPECT_EQ(chipNames(&row).size(), 1);
     // Removing a chip ends the listing but leaves the copied file in the attachment folder.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Attachments/template-reference-WexaInvoiceReference.png")));
+}
+
+// The menu and the list also change without a click in the row: the widgets follow the state, and a
+// chip that came this way removes its own reference and no other.
+TEST_F(TemplateToolRowsTest, ReferenceRowFollowsEditsMadeElsewhere) {
+    ReferenceTemplatesRow row(state, host);
+    row.resize(600, 120);
+    row.show();
+    for (const bool open : {true, false}) {
+        state.edit([&](BuilderEditorValues& v) { v.showReferenceMenu = open; });
+        EXPECT_EQ(row.referenceTemplateMenu()->isVisible(), open);
+    }
+
+    QStringList paths;
+    for (const char* name : {"First.pdf", "Second.pdf", "Third.pdf"}) {
+        paths << dir.filePath(name);
+        test::writeFile(paths.last(), "%PDF");
+    }
+    state.edit([&](BuilderEditorValues& v) { v.referenceTemplatePaths = paths; });
+    EXPECT_EQ(chipNames(&row), (QStringList{"First.pdf", "Second.pdf", "Third.pdf"}));
+    state.edit([](BuilderEditorValues& v) { v.referenceTemplatePaths.removeFirst(); });
+    QApplication::processEvents();
+    EXPECT_EQ(chipNames(&row), (QStringList{"Second.pdf", "Third.pdf"}));
+
+    QToolButton* remove = removeButton(&row, "Second.pdf");
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    QApplication::processEvents();
+    EXPECT_EQ(chipNames(&row), QStringList{"Third.pdf"});
+    EXPECT_EQ(state.values().referenceTemplatePaths, QStringList{paths.last()});
+}
+
+TEST_F(TemplateToolRowsTest, CancelListsNothingAndSeveralFilesAreListedAsCopies) {
+    ReferenceTemplatesRow row(state, host);
+    row.resize(600, 120);
+    row.show();
+    const auto pick = [&](const QStringList& files) {
+        chooser.answer = files;
+        state.edit([](BuilderEditorValues& v) { v.showReferenceMenu = true; });
+        pushButton(row.referenceTemplateMenu(), "Choose my own template files…")->click();
+    };
+    pick({});   // the user cancels
+    EXPECT_TRUE(test::waitFor([&] { return chooser.titles.size() == 1; }));
+    EXPECT_TRUE(state.values().referenceTemplatePaths.isEmpty());
+
+    const QStringList names{"North.pdf", "South.pdf"};
+    for (const QString& name : names) test::writeFile(dir.filePath(name), "%PDF " + name.toUtf8());
+    pick({dir.filePath(names[0]), dir.filePath(names[1])});
+    ASSERT_TRUE(test::waitFor([&] { return chipNames(&row).size() == 2; })) << chipNames(&row).join(", ").toStdString();
+    for (const QString& name : names) {
+        const QStringList copies = state.values().referenceTemplatePaths.filter("-" + name);
+        ASSERT_EQ(copies.size(), 1) << name.toStdString();
+        EXPECT_EQ(test::readFile(copies.first()), test::readFile(dir.filePath(name)));
+    }
 }
 
 TEST_F(TemplateToolRowsTest, ExternalPromptBoxBuildsCopiesAndOpensSites) {
@@ -152,6 +224,7 @@
     // first and take up the second, which shows that it builds afresh instead of copying the
     // editor's text.
     state.edit([](BuilderEditorValues& v) { v.inputValues["Client Name"] = "Acme"; });
+    EXPECT_TRUE(editor->toPlainText().contains("extra"));   // the new value alone rebuilds nothing
     pushButton(&box, "Copy complete prompt")->click();
     const QString rebuilt = externalAIPrompt::makeExternalAIPrompt(state);
     EXPECT_TRUE(rebuilt.contains("• Client Name [String]: Acme"));
@@ -172,8 +245,40 @@
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());   // a site button copies nothing
 
     // Closing (the title opens and closes too) keeps the text.
-    for (auto* label : box.findChildren<QLabel*>())
-        if (label->text() == "Copy prompt for another AI · no Nubo generation call") QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_NE(promptTitle(&box), nullptr);
+    QTest::mouseClick(promptTitle(&box), Qt::LeftButton);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(state.values().externalPrompt, rebuilt);
 }
+
+// The title opens a closed box too, text the state gets elsewhere shows in the editor, and each
+// listed site opens its own address without touching that text.
+TEST_F(TemplateToolRowsTest, PromptBoxOpensByItsTitleAndOpensEachSite) {
+    ExternalPromptBox box(state, host);
+    box.show();
+    auto* editor = box.findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(promptTitle(&box), nullptr);
+    QTest::mouseClick(promptTitle(&box), Qt::LeftButton);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->toPlainText(), externalAIPrompt::makeExternalAIPrompt(state));
+    const QString text = "Written elsewhere";
+    state.edit([&](BuilderEditorValues& v) { v.externalPrompt = text; });
+    EXPECT_EQ(editor->toPlainText(), text);
+
+    QStringList expected;
+    QStringList opened;
+    QObject context;
+    NotificationCenter::shared().observe(notifications::wexaOpenAPIConfiguration, &context,
+                                         [&](const Notification& n) { opened << n.stringValue("url"); });
+    for (const auto& site : externalAIPrompt::sites()) {
+        QPushButton* open = pushButton(&box, site.name);
+        ASSERT_NE(open, nullptr) << site.name.toStdString();
+        open->click();
+        expected << site.url;
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(test::waitFor([&] { return opened.size() == expected.size(); }));
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(editor->toPlainText(), text);
+}
